The namer tests state no expected text for a file name template that contains its own slash. Pin it for real tracks and for example values: the slash divides levels in a folder path but becomes a dash in a file name, which must stay one component.

ZVDownloadFileNamer documents two different rules for a slash. In a folder path, "/" separates levels and only a slash inside a value becomes "-". In a file name, every "/" becomes "-", including one typed in the template. The build row that expects "AC-DC/A Release" and "AC-DC" pins the slash that comes from a value. In the example test, the comment says outright that the sound templates hold no slash, so the folder and file results are always alike there. A file name that kept the template's slash would therefore satisfy those expectations.

I want the same template used for both the folder and the file, because the contrast between the two results is the point. For the build test I take "{release_label}/{track_name}" with the track name "AC/DC", so one row carries a template slash and a value slash together. The folder must be "Great Label/AC-DC" and the file name "Great Label-AC-DC". A cleaner that treated only values would give "Great Label/AC-DC" for the file and fail.

The example functions are separate entry points that serve the sheet's preview, so they need their own row. With the same template, replacement on and the separator "_", the folder example is "Great_Label/Some_Track" and the file example is "Great_Label-Some_Track". This also shows that replacing blanks leaves the folder's level separator alone. Comparing a preview with a download would not be enough, since both could be wrong in the same way; literal expected texts settle it.

Both tables already have separate folder and file expectations, so no new field or loop is needed. The comment in the example loop does have to change, because its claim that both results must be alike no longer holds for every sound template. The namer itself stays as it is: these rows follow from its documented rules. I leave out a slash used as the separator, which is a different question from a slash in the template.

@@ -167,6 +167,16 @@
          {},
          QStringLiteral("AC-DC/A Release"),
          QStringLiteral("AC-DC")},
+        // The same text serves both templates here: a file name is a single component, so the
+        // template's slash becomes a dash there as well as the value's.
+        {"a slash in the template divides folder levels and is a dash in a file name",
+         QStringLiteral("{release_label}/{track_name}"),
+         QStringLiteral("{release_label}/{track_name}"),
+         QStringLiteral("AC/DC"),
+         false,
+         {},
+         QStringLiteral("Great Label/AC-DC"),
+         QStringLiteral("Great Label-AC-DC")},
         {"a leading dot goes from a folder value, in a name only at the start",
          QStringLiteral("x/{track_name}"),
          QStringLiteral("{track_name} {track_name}"),
@@ -308,11 +318,14 @@
         {QStringLiteral("\\ {track_id}"), true, QStringLiteral("\\"), QStringLiteral("\\\\123456"),
          QStringLiteral("\\\\123456")},
         {QString(), false, {}, std::nullopt, std::nullopt},
+        // The template's slash stays a level in the folder and becomes a dash in the file name.
+        {QStringLiteral("{release_label}/{track_name}"), true, QStringLiteral("_"),
+         QStringLiteral("Great_Label/Some_Track"), QStringLiteral("Great_Label-Some_Track")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // The folder and the file example are made from the same text, and the sound templates
-        // here hold no slash, so both must come out alike.
+        // The folder and the file example are made from the same text. Among the sound templates
+        // here, only the one with a slash makes them differ.
         EXPECT_EQ(
             ZVDownloadFileNamer::exampleFolderPathUsingTemplate(c.text, c.replace, c.separator),
             c.folder);
